A tap on a taken lane can make the falling block insert sideways into an equal neighbour. Taps never take back the left or right arming of an earlier swipe, and using the hammer clears the requested cell but not that arming. Only a swipe towards the neighbouring lane should start an insert. A downward swipe also marks the block before the falling one as speeding up even when that block is at rest; only a partner that is still falling should be marked. Steering for single blocks and pairs should follow one set of rules, with moves and inserts otherwise unchanged.

A steering request is really four values: MoveXIndex, MoveYIndex, and the class-wide flags IsLeft and IsRight. EndTouch does not treat them as one. The two sideways swipes write all four, while the edge taps and the ordinary tap write only the row and the lane. Whatever an earlier swipe left in the flags therefore stays there and is read together with the new lane.

PlayMethod then trusts the flags too much. For a single block it first tries to move to lane m. If Cell(x, m) is taken and IsLeft is set, it compares the block with Cell(x, y - 1), which has nothing to do with m. Nothing in that branch checks that the lane asked for is the lane the swipe pointed at.

There are two ways to reach that state. One is a swipe followed by a tap before the next steering step runs, which can happen while the block is held back, for instance while it waits for other blocks to drop. The other is the hammer: a left gesture in hammer mode sets IsLeft, and the hammer step then resets MoveXIndex and MoveYIndex but not the flags. After that, PlayMethod returns at its check for negative values without reaching the lines that clear them, so the arming survives until some later request.

Take a single block labelled 4 in row 4, lane 3, with an equal block in Cell(4, 2), any block in Cell(4, 5), and Cell(5, 3) empty. IsLeft is still true and the player taps lane 5. Under the present lines MoveYIndex is 5, the target is taken, the IsLeft branch matches, and the block slides into lane 2, three lanes and a direction away from the tap. Under the new lines the tap sets both flags to false, side is 0, no insert is considered, and the request is simply dropped.

The direct cure is to write the request whole. A small lambda in EndTouch takes the row, the lane and a direction, and sets all four values, so a tap passes 0 and disarms both flags. I prefer this to clearing the flags at the top of EndTouch, because a downward swipe also goes through that function. It currently leaves a pending sideways request alone, and I want that to stay so.

I also let the hammer step clear IsLeft and IsRight next to the line that resets the requested cell. Since every later tap or sideways swipe overwrites the flags, this is not strictly needed for the example above. It does keep the rule simple: when a request has been used, nothing of it remains.

The lane arithmetic in EndTouch can be expressed with a first and a last lane. The first lane is 1 for a pair outside hammer mode and 0 otherwise, because the pair's left block needs a lane of its own. For a left swipe, std::max(curYIndex - 1, firstLane) gives the same lane as the present conditional: from lane 2 it is 1, from lane 1 it is 0 for a single block and 1 for a pair. For a tap, raising lane 0 to firstLane is exactly what the present special case does.

PlayMethod itself is worth rewriting rather than patching. It holds one ladder for a single block and a longer one for a pair, and each repeats the busy test, the test of the cell below and the label comparison. Adding an adjacency test to four separate branches would make the duplication worse. One rule covers them: if the cells asked for are vacant, move there; otherwise, if a swipe points at the neighbouring lane, try an insert on that side.

For the insert, the only question is which block enters. On a left swipe of a pair it is the partner, which stands at y - 1 and goes to y - 2; in every other case it is the block itself. The cell below the entering block must be empty, no merge may be running, and the labels must be equal, as now. I take the lane from y rather than from partner->curYIndex, because the present code does the same and I have no reason to rely on the two agreeing.

The boundaries need care. A pair may not ask for lane 0, so the vacancy test requires m > 0 when there is a partner, which matches the lower bound of inBoard. With the leader in lane 1, a left insert would look at lane -1; the Cell helper is documented to give nothing for a cell off the board, so no insert starts. The wait for a partner that already counts from the next row also stays, and it still returns before anything is cleared, so the request is tried again in the next frame.

The same partner lookup is spelled out in three places with different conditions. The step in Update that keeps a pair level checks that neither block has IsTouch set, and PlayMethod goes through HasLivePartner. The downward swipe, however, checks only that the previous block exists and is not IsAddded. When a lone block falls above a settled board, the previous child is normally a resting block, and its IsSpeedUp becomes true. That probably has no visible effect, since a resting block does not run its own fall, but the state is wrong.

For example, a falling lone block is swiped down while the previous child has IsTouch true and IsAddded false. Today both blocks end with IsSpeedUp true; with a shared PairPartner helper only the falling one does. A real pair is still sped up together, because neither block is at rest. PairPartner relies on HasLivePartner, which should cover the two IsTouch checks that the levelling step makes by hand. The IsAddded checks are not part of it, so I keep them at both callers.

The three insert functions each write the same landing state by hand: the grid cell, the lane, and the three flags IsAllComplete, IsTouch and IsChangeDropSpeed. A helper that settles a block in a cell makes that state one definition, which fits a steering rewrite whose point is that each rule is stated once. The animations keep their order, and so does the merge flag that only the single insert raises. The tutorial also calls PlayMethod, so its signature and the public fields stay as they are; whether the tutorial reads the swipe flags on its own still has to be checked.

Tests should pin down the lane 5 example: after an unused left swipe, a tap on the taken lane leaves the block in lane 3, and Cell(4, 2) keeps its block. A left swipe from the same position must still insert into lane 2. For pairs, I would check a left insert into y - 2, a right insert into y + 1, and a move that carries both blocks. A downward swipe above a resting block should leave that block's IsSpeedUp false, while for a falling pair it should set both. Existing steering tests drive StartTouch and EndTouch directly, so these cases fit beside them.

@@ -71,6 +71,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The block that falls together with `leader`, on the lane left of it; null when `leader` falls
+// alone or either of the two is at rest.
+Block* PairPartner(const Block& leader) {
+    return leader.HasLivePartner() ? Block::Of(Block::LastChild(1)) : nullptr;
 }
 
 float Dt() { return engine::Time::deltaTime(); }
@@ -167,6 +173,7 @@
                 GetPosition::AllGO[MoveXIndex][MoveYIndex].Reset();
                 if (MoveControl::myself) MoveControl::myself->Main();
                 boardlinks::IsUseHammer() = false;
+                IsLeft = IsRight = false;
                 MoveXIndex = MoveYIndex = -1;
             }
         }
@@ -223,15 +230,10 @@
     if (!MoveControl::isMergeing || IsSpeedUp) FallAndMerge();
 
     // 11. A pair drops as one, led by the leader.
-    Object* par = object()->parent();
-    if (par && LastChild(0) == object()) {
-        Object* prev = LastChild(1);
-        Block* partner = Of(prev);
-        if (partner && !partner->IsAddded && !partner->IsTouch && !IsTouch) {
-            Vec3 mine = object()->localPosition();
-            Vec3 theirs = prev->localPosition();
-            if (theirs.y != mine.y) prev->SetLocalPosition({theirs.x, mine.y, theirs.z});
-        }
+    if (Block* partner = PairPartner(*this); partner && !partner->IsAddded) {
+        Vec3 mine = object()->localPosition();
+        Vec3 theirs = partner->object()->localPosition();
+        if (theirs.y != mine.y) partner->object()->SetLocalPosition({theirs.x, mine.y, theirs.z});
     }
 }
 
@@ -298,49 +300,63 @@
     // In hammer mode a gesture names the cell whose block goes, by one rule whatever is
     // falling: a pair's leader keeps off lane 0 when it steers, but the hammer's tap on lane 0
     // must name lane 0, or a block there could never be removed and play would stand still.
-    bool partner = !boardlinks::IsUseHammer() && HasLivePartner();
+    const std::int32_t firstLane = !boardlinks::IsUseHammer() && HasLivePartner() ? 1 : 0;
+    const std::int32_t lastLane = GetPosition::kLanes - 1;
+    // A request is written whole: the cell, and which way it was swiped (-1 left, 1 right, 0 for
+    // a tap). A tap so takes back the arming of an earlier swipe and cannot start an insert.
+    auto request = [this](std::int32_t row, std::int32_t lane, std::int32_t swipe) {
+        MoveXIndex = row;
+        MoveYIndex = lane;
+        IsLeft = swipe < 0;
+        IsRight = swipe > 0;
+    };
 
     if (p.x >= 3.9f && same) {
-        MoveYIndex = 5;
-        MoveXIndex = curXIndex;
+        request(curXIndex, lastLane, 0);
         return;
     }
     if (p.x <= -3.9f && same) {
-        MoveYIndex = partner ? 1 : 0;
-        MoveXIndex = curXIndex;
+        request(curXIndex, firstLane, 0);
         return;
     }
     if (Vec2::Distance(d, p) < 0.15f) {
-        MoveYIndex = GetYIndex(p);
-        MoveXIndex = GetXIndex(p);
-        if (partner && MoveYIndex == 0) MoveYIndex = 1;
+        request(GetXIndex(p), std::max(GetYIndex(p), firstLane), 0);
         return;
     }
     float angle = std::atan2(std::fabs(delta.y), delta.x) * engine::mathf::Rad2Deg;  // 0 .. 180
     if (angle >= 135.0f) {
-        MoveYIndex = curYIndex >= 2 ? curYIndex - 1 : (partner ? 1 : 0);
-        MoveXIndex = curXIndex;
-        IsLeft = true;
-        IsRight = false;
+        request(curXIndex, std::max(curYIndex - 1, firstLane), -1);
         return;
     }
     if (angle <= 45.0f) {
-        MoveYIndex = std::min(curYIndex + 1, 5);
-        MoveXIndex = curXIndex;
-        IsLeft = false;
-        IsRight = true;
+        request(curXIndex, std::min(curYIndex + 1, lastLane), 1);
         return;
     }
     if (p.y < d.y && !boardlinks::IsUseHammer() && GameUser::Instance()->guideStep >= 3) {
         IsSpeedUp = true;
-        if (LastChild(0) == object()) {
-            Block* prev = Of(LastChild(1));
-            if (prev && !prev->IsAddded) prev->IsSpeedUp = true;
-        }
+        // A pair speeds up as one; a block already at rest is left as it is.
+        Block* partner = PairPartner(*this);
+        if (partner && !partner->IsAddded) partner->IsSpeedUp = true;
     }
 }
 
 // ---------------------------------------------------------------- steering
+
+namespace {
+// Puts a falling block on a lane, at the height it has.
+void PutOnLane(Block& b, std::int32_t row, std::int32_t lane) {
+    Vec3 p = b.object()->localPosition();
+    b.object()->SetLocalPosition({GetPosition::AllTrans[row][lane].x, p.y, p.z});
+    b.curYIndex = lane;
+}
+
+// Makes a block that is being inserted the settled block of its new cell.
+void SettleAt(Block& b, std::int32_t row, std::int32_t lane) {
+    GetPosition::AllGO[row][lane] = b.object();
+    b.curYIndex = lane;
+    b.IsAllComplete = b.IsTouch = b.IsChangeDropSpeed = true;
+}
+}  // namespace
 
 void Block::PlayMethod() {
     if (MoveYIndex == curYIndex) {
@@ -351,53 +367,32 @@
     if (MoveYIndex < 0 || MoveXIndex < 0) return;
 
     const std::int32_t x = curXIndex, y = curYIndex, m = MoveYIndex;
-    const bool busy = MoveControl::isMergeing;
-    auto sameLabel = [](const Object* a, const Object* b) { return a && b && LabelOf(a) == LabelOf(b); };
-    Object* self = object();
-
-    if (!HasLivePartner()) {
-        if (m >= 0 && m < GetPosition::kLanes && !Cell(x, m)) {
-            Vec3 p = self->localPosition();
-            self->SetLocalPosition({GetPosition::AllTrans[x][m].x, p.y, p.z});
-            curYIndex = m;
-        } else if (Cell(x, m) && !busy && !Cell(x + 1, y) && IsLeft) {
-            IsLeft = false;
-            if (sameLabel(self, Cell(x, y - 1))) SingleInsert(Cell(x, y - 1), y - 1);
-        } else if (Cell(x, m) && !busy && !Cell(x + 1, y) && IsRight) {
-            IsRight = false;
-            if (sameLabel(self, Cell(x, y + 1))) SingleInsert(Cell(x, y + 1), y + 1);
-        }
-    } else {
-        Object* partnerGo = LastChild(1);
-        Block* partner = Of(partnerGo);
-        // The partner steps before the leader: in the frame in which the pair reaches the next
-        // row the partner already counts from that row while the leader still counts from the
-        // row above, so the cells looked at here would not be the partner's. The request waits
-        // for the next frame, when both count from the same row.
-        if (partner->curXIndex != x) return;
-        auto moveBoth = [&](std::int32_t lane) {
-            Vec3 p = self->localPosition();
-            self->SetLocalPosition({GetPosition::AllTrans[x][lane].x, p.y, p.z});
-            curYIndex = lane;
-            Vec3 q = partnerGo->localPosition();
-            partnerGo->SetLocalPosition({GetPosition::AllTrans[x][lane - 1].x, q.y, q.z});
-            partner->curYIndex = lane - 1;
-        };
-        bool inBoard = m >= 1 && m < GetPosition::kLanes;
-        if (m < y && inBoard && !Cell(x, m - 1) && !Cell(x, m)) {
-            moveBoth(m);
-        } else if (m < y && Cell(x, m - 1) && !busy && !Cell(x + 1, y - 1) && IsLeft) {
-            IsLeft = false;
-            // The partner slides into the cell two lanes left of the leader; that block must
-            // hold the partner's number too (it is the compared cell whenever the request
-            // came from this swipe).
-            if (sameLabel(partnerGo, Cell(x, m - 1)) && sameLabel(partnerGo, Cell(x, y - 2)))
-                PairInsertLeft(partner, Cell(x, y - 2));
-        } else if (m > y && inBoard && !Cell(x, m) && !Cell(x, m - 1)) {
-            moveBoth(m);
-        } else if (m > y && Cell(x, m) && !busy && !Cell(x + 1, y) && IsRight) {
-            IsRight = false;
-            if (sameLabel(self, Cell(x, m)) && sameLabel(self, Cell(x, y + 1))) PairInsertRight(partner, Cell(x, y + 1));
+    Block* partner = PairPartner(*this);
+    // The partner steps before the leader: in the frame in which the pair reaches the next row
+    // the partner already counts from that row while the leader still counts from the row above,
+    // so the cells looked at here would not be the partner's. The request waits for the next
+    // frame, when both count from the same row.
+    if (partner && partner->curXIndex != x) return;
+
+    // m is the lane asked of this block; a partner comes along on the lane left of it.
+    const bool vacant = m < GetPosition::kLanes && !Cell(x, m) && (!partner || (m > 0 && !Cell(x, m - 1)));
+    const std::int32_t side = IsLeft ? -1 : IsRight ? 1 : 0;
+    if (vacant) {
+        PutOnLane(*this, x, m);
+        if (partner) PutOnLane(*partner, x, m - 1);
+    } else if (side != 0 && m == y + side) {
+        // A swipe against a taken cell: the block on that side of the pair (a single block is
+        // both sides) goes into its neighbour when the two are equal and it could still fall.
+        Block* mover = partner && side < 0 ? partner : this;
+        const std::int32_t from = mover == this ? y : y - 1;
+        Object* into = Cell(x, from + side);
+        if (into && !MoveControl::isMergeing && !Cell(x + 1, from) && LabelOf(mover->object()) == LabelOf(into)) {
+            if (!partner)
+                SingleInsert(into, from + side);
+            else if (side < 0)
+                PairInsertLeft(partner, into);
+            else
+                PairInsertRight(partner, into);
         }
     }
 
@@ -598,9 +593,7 @@
     const std::int32_t x = curXIndex;
     MoveControl::isMergeing = true;
     DesGo->SetActive(false);
-    curYIndex = lane;
-    IsAllComplete = IsTouch = IsChangeDropSpeed = true;
-    GetPosition::AllGO[x][lane] = object();
+    SettleAt(*this, x, lane);
     CentreGo = object();
     OneBlockInsertAni(DesGo);
 }
@@ -618,9 +611,7 @@
     TwoBlockInsertjustAni(object(), partnerPos);
     curYIndex = y - 1;
     isInsertLeft = true;
-    GetPosition::AllGO[x][y - 2] = partnerGo;
-    partner->curYIndex = y - 2;
-    partner->IsAllComplete = partner->IsTouch = partner->IsChangeDropSpeed = true;
+    SettleAt(*partner, x, y - 2);
 }
 
 void Block::PairInsertRight(Block* partner, Object* DesGo) {
@@ -634,9 +625,7 @@
     CentreGo = object();
     TwoBlockInsertAni(object(), DesGo);
     TwoBlockInsertjustAni(partnerGo, leaderPos);
-    curYIndex = y + 1;
-    IsTouch = IsChangeDropSpeed = IsAllComplete = true;
-    GetPosition::AllGO[x][y + 1] = object();
+    SettleAt(*this, x, y + 1);
     partner->curYIndex = y;
     partner->isInsertRight = true;
 }
